In a grid cell whose column has an edit mask, the list of recently used texts is of no help while the user types. The unfilled part of the cell still shows the mask's blanks, so a stored text that agrees with everything typed so far is not offered until the cell is filled in. Such a cell should offer the stored texts that agree with the characters already entered, wherever in the mask they stand, and should respect the list's case setting. Cells without a mask, and the column's own filter handler, should keep working as they do now.

The decision whether a recently used text is offered falls in AcceptMRUItem. It takes EditText(), cuts the stored text to the same number of characters with left, and compares the two by the list's case rule. After that, OnFilterItem may overrule the answer. For a plain text cell this is exactly a prefix test, because EditText() holds only what the user has typed.

A cell with an edit mask is different. EmptyEditText shows what such a cell holds before anything is typed: the mask laid over an empty string, so its literals and its blanks. A partly filled cell therefore shows a text of the mask's full length, with the entered characters at their places and blanks everywhere else. The prefix test treats those blanks as typed characters, and a completed stored text does not have blanks there.

Take a mask whose empty text is "__/__/____", and a stored text "12/05/2024". After the user types 12, EditText() is "12/__/____", which is ten characters long. The present code cuts the stored text to ten characters, gets "12/05/2024" and compares it with "12/__/____". They differ at the fourth character, so Accept is false. The test first succeeds when the cell reads "12/05/2024" in full, and by then there is nothing left to complete.

The simplest remedy would be to drop the trailing blanks from EditText() and keep the prefix test. That covers typing from left to right, but a masked editor also lets the caret move to a later place. With "__/05/____" the blanks come first, so trimming the end leaves "__/05/", which still matches no completed text. It would also need a rule for literals such as the slash after the last typed character.

A mask gives every character a fixed place, so comparing place by place is the natural rule. A place where the cell shows the same character as the empty cell is either a literal or still unfilled, and neither says anything about what the user wants. Every other place was filled by the user, and the stored text must have that character there. I need no knowledge of the mask syntax for this, only the shown text and the result of EmptyEditText().

To do the comparison, I take the stored text, put the cell's own character into each open place, and compare the whole result with the shown text. This keeps CompareTextWithCase and CompareTextNoCase as the judges of equality, so the list's CaseSensitive setting applies to masked cells just as it does to others. Comparing single characters would force me to restate the case rule for one character at a time.

In the example, the places from the third to the last are open, so "12/05/2024" becomes "12/__/____", equals the shown text and is offered. A stored "07/05/2024" becomes "07/__/____" and is refused. With "__/05/____" in the cell, both stored texts become "__/05/____" and both are offered, which is right, since only the middle part has been entered so far.

Stored texts may have been kept without the mask's literals, depending on how the mask says values are saved. I therefore pass each one through FormatMaskText with the cell's mask before comparing, the same call that EmptyEditText makes for the empty string. I expect it to add the missing literals and to leave a text that already has them as it is, but that behaviour belongs to the mask unit and still has to be checked for both kinds of mask.

The existing prefix test stays, and it runs first. The masked comparison is tried only when the prefix test fails and IsMasked() is true. Hence a text without a mask gets the same answer as today, and a masked cell still gets everything the prefix test accepts, before any filter handler has its say. OnFilterItem still runs last and can still overrule the answer, but in a masked cell it now more often receives Accept already true.

Lengths need some care, because the comparison indexes two strings and writes into a third. If the shown text and the empty text differ in length, they cannot be matched place by place, so the answer is no. The same holds when the laid-out stored text is shorter than the shown text. A longer one is cut to the shown length, which is how the prefix test treats long texts as well.

A masked cell with no place filled has only open places, so every stored text that is long enough now matches. TextChangedByUser already treats that state as empty and closes an open list, so clearing the cell still closes the list. DropDownMRUList is also reached from the key handling, though, and when it is called on an empty masked cell the list can now show the stored texts. That matches a cell without a mask, where an empty prefix lets everything through.

Tests should pin a masked cell with its first places filled, one with only a middle part filled, and one stored text that disagrees at a single filled place. A letter mask should be tried with CaseSensitive on and off. A handler in OnFilterItem that refuses a matching text should still win. Finally, a cell without a mask should show that typing "al" offers "Alpha" when case is ignored and does not offer it when case counts, as it does now.

@@ -1,11 +1,58 @@
 // The data grid's cell editor: the focused column's recently used texts, offered under the
-// editor while the user types and taken with Enter or a click.
+// editor while the user types and taken with Enter or a click. In a cell with an edit mask the
+// texts are matched by the places of the mask filled so far.
 #include "datagrid/DBGridEhInplaceEdit.h"
 
 #include "datagrid/DBGridEh.h"
 #include "controls/VoDorVCL.h"
 
 #include "platform/core/EditMask.h"
+
+namespace {
+
+// Whether A and B are equal by the case rule of a list of recently used texts.
+bool SameByCaseRule(const String& A, const String& B, bool CaseSensitive)
+{
+    return (CaseSensitive ? CompareTextWithCase(A, B) : CompareTextNoCase(A, B)) == 0;
+}
+
+// The text of a cell with an edit mask while the user fills it. The mask gives every character
+// its place, so an entry is matched place by place and not as a text that begins with another.
+class TMaskedTypingEh {
+public:
+    // Shown is the cell's text now, Empty its text with nothing typed.
+    TMaskedTypingEh(const String& Shown, const String& Empty) : FShown(Shown), FEmpty(Empty) {}
+
+    // Whether Entry, laid over the same mask, has the typed character in every filled place.
+    bool Matches(const String& Entry, bool CaseSensitive) const
+    {
+        const int length = static_cast<int>(FShown.size());
+        if (static_cast<int>(FEmpty.size()) != length || static_cast<int>(Entry.size()) < length)
+            return false;
+        return SameByCaseRule(WithOpenPlaces(Entry.left(length)), FShown, CaseSensitive);
+    }
+
+private:
+    // A place that shows what the empty cell shows: a literal of the mask or not filled yet.
+    bool IsOpen(int Index) const { return FShown[Index] == FEmpty[Index]; }
+
+    // Entry, as long as the shown text, with the cell's own characters in the open places.
+    String WithOpenPlaces(const String& Entry) const
+    {
+        String result = Entry;
+        const int length = static_cast<int>(FShown.size());
+        for (int i = 0; i < length; ++i) {
+            if (IsOpen(i))
+                result[i] = FShown[i];
+        }
+        return result;
+    }
+
+    String FShown;
+    String FEmpty;
+};
+
+} // namespace
 
 TMRUListboxEh* TDBGridInplaceEdit::MakeMRUListbox()
 {
@@ -21,16 +68,25 @@
     return box;
 }
 
+// With a mask: its literals and its blanks, which also tell the filled places from the open ones.
 String TDBGridInplaceEdit::EmptyEditText() const
 {
     return IsMasked() ? FormatMaskText(EditMask(), String()) : String();
 }
 
+// Offers the texts that begin with the typed text and, in a masked cell, those that agree with
+// it in every filled place; the column's handler has the last word.
 void TDBGridInplaceEdit::AcceptMRUItem(const String& Text, bool& Accept)
 {
     const String typed = EditText();
-    const String head = Text.left(static_cast<int>(typed.size()));
-    Accept = FMRUList->CaseSensitive() ? CompareTextWithCase(head, typed) == 0 : CompareTextNoCase(head, typed) == 0;
+    const bool caseSensitive = FMRUList->CaseSensitive();
+    Accept = SameByCaseRule(Text.left(static_cast<int>(typed.size())), typed, caseSensitive);
+    // A masked text has the mask's blanks where nothing is typed yet: a finished entry does not
+    // begin with those. The entry may be stored without the literals, so the mask is laid over it.
+    if (!Accept && IsMasked()) {
+        const TMaskedTypingEh typing(typed, EmptyEditText());
+        Accept = typing.Matches(FormatMaskText(EditMask(), Text), caseSensitive);
+    }
     if (FMRUList->OnFilterItem)
         FMRUList->OnFilterItem(FocusedColumn(), Text, Accept);
 }
@@ -87,6 +143,8 @@
 void TDBGridInplaceEdit::TextChangedByUser()
 {
     RefreshImageIndex();
+    // A masked cell with no place filled shows the mask alone. Every entry would match it, but
+    // nothing is typed: it counts as empty.
     const bool empty = EditText() == EmptyEditText();
     if (FMRUDroppedDown) {
         if (empty)
